The picture-menu tests hardly check that a command stays with the checked pictures. After a copy or a conversion of one picture, the list is compared with whatever is on the disk, so a command that also took unchecked pictures could still pass. A rename is only tried with every listed picture checked.

Please add cases for rename, copy, delete and conversion with part of a snap checked. They should pin the exact files and the number the closing box gives. The dialog steps these tests repeat should be shared, and no existing check may be lost.

The gap sits in how the long picture-command test judges its result. Its expect_disk lambda reads the folder with OnDisk and compares the list, the search of the snap and the stored catalogue with that reading. This proves that the three views agree with the disk, but it says nothing about whether the disk is what the user asked for. A command that touches too many pictures changes the disk and the views together, and the comparison still holds.

The copy step shows it with concrete values. The test checks x_p101.jpg alone, copies into the snap's sub-folder and asserts that sub/x_p101.jpg exists. Suppose the copy ignored the check marks and also took x_p102.png and x_p103.jpg. The assertion would still pass, because x_p101.jpg is there, and expect_disk would then read the larger sub-folder and expect exactly those extra names. Nothing in these lines would fail.

The conversion step has the same weakness. The convert lambda asserts that the file named by made exists and that x_p102.png is kept or gone as requested, but it does not look for other new files. The deletion step is somewhat better off, because the copy after it needs x_p101.jpg to be in the list. That protection is indirect, and it would fail in the wrong step with a confusing message.

The rename is weaker still. In this test it runs before check_only is called for the first time, so it works on the full selection that the snap is opened with. With every listed picture checked, a rename of the checked pictures and a rename of the whole list give the same files.

I want one short test per command that checks part of a snap, runs the command and compares OnDisk with a literal list of names. The literal list is the point, since it does not move along with a wrong result. Each test also compares the closing box with the expected count, because a command could do the right work and report the size of the whole list.

For the rename I take five pictures, of which p100.png, p101.jpg, p102.png and p103.jpg lie in the snap's own folder and p104.png lies in sub. With p101.jpg and p102.png checked and the prefix x_, the folder must hold p100.png, p103.jpg, x_p101.jpg and x_p102.png, and the box must be RenameTreeHint formatted with 2. A rename that took the whole list would leave four names starting with x_ and a count of 4, so both expectations would fail.

The conversion needs some care in choosing the picture. Converting to JPEG says little about an unchecked picture that is a JPEG already, so there has to be an unchecked PNG as well. I check p102.png and leave p100.png unchecked. The folder must then gain p102.jpg and nothing else, and a p100.jpg would show the mistake. The question is declined, so p102.png stays, and FormatConvertDone is formatted with 1.

The deletion has one more detail. The existing test with a vanished file expects DeleteLockTreeHint after the count, because one checked picture could not be deleted. Unchecked pictures are not failures, so with two checked and both deleted I expect DeleteTreeHint with 2 and no addition. I infer that from the existing expectation, in which the addition stands for a checked picture that was left.

Four more tests written in the present manner would copy the dialog steps four more times. The sequence that finds editSearch, clears it, types a folder and presses OK is already written out in three tests, and the nested AnswerBox pair for a deletion also appears more than once. So I first move these steps into the fixture as TypeFolder, CopyInto, DeleteChecked and ConvertChecked, and the tests I touch call them.

The check_only and expect_disk lambdas become the fixture methods CheckOnly and ExpectDisk, since the new tests need both. CheckOnly takes several names instead of one. It also asks the tree's IsChecked for each entry, so that a wrong selection is reported before a command runs on it. ExpectDisk takes the folder from the snap's own source. That is the value by which the fixture finds the snap, so it still fits when snap_ is looked up again after a restart.

I consider only adding literal lists to the long test. That would cover the copy and the conversion, but not a rename of part of the list, and the test already carries state from step to step. A separate snap per command makes a failure point at the command that caused it. The long test keeps its own job, which is that the views agree with the disk after a chain of commands and after a restart.

The existing checks have to survive the move. RenameWithPrefix gets an optional told argument for the second box, so the test with the catalogue that cannot be written still reads both messages. The missing-folder test keeps its refusal check between two calls of TypeFolder. ConvertChecked waits for the box and then for RESULT_IDLE, in the same order as the test it replaces there.

There are two timing points. The boxes and dialogs are answered by steps registered before HandleMenu, and the helpers keep that order, including registering the box before OK is pressed in the dialog. The conversion probably finishes on a worker, so the new conversion test also calls WaitIdle before it reads the list, as the convert lambda does.

The copy test does not use ExpectDisk. Its target lies outside the snap, so the catalogue has no reason to be written again, and I do not want to rest the test on when it was last saved. It compares the target with the two expected names, the bytes of both copies with their sources, and the snap's folder and list with their state before the copy. The other three tests do change the snap, so they end with ExpectDisk.

@@ -236,16 +236,70 @@
     });
   }
 
+  // Checks just the cells of `wanted` in the snap's list, as the user does in the edit mode.
+  void CheckOnly(const std::vector<std::string>& wanted) {
+    frame_->HandleMenu("UnselectAll");
+    if (!thumbs_->InEditMode()) frame_->HandleMenu("EditPic");
+    const std::vector<std::string> names = Names();
+    for (const std::string& name : wanted) {
+      const auto at = std::find(names.begin(), names.end(), name);
+      ASSERT_NE(at, names.end()) << name;
+      thumbs_->ClickCheck(int(at - names.begin()));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool picked = std::find(wanted.begin(), wanted.end(), names[i]) != wanted.end();
+      EXPECT_EQ(tree_->IsChecked(int(i)), picked) << names[i];
+    }
+  }
+
   // Renames the checked pictures through the picture menu's dialog, putting `prefix` before
-  // each name, and keeps what the box after it said.
-  void RenameWithPrefix(const char* prefix, std::string* said) {
-    tess_test::WhenShown("RenameDlg", [this, prefix, said](QWidget* dialog) {
+  // each name, and keeps what the box after it said; with `told` a second box is answered too.
+  void RenameWithPrefix(const char* prefix, std::string* said, std::string* told = nullptr) {
+    tess_test::WhenShown("RenameDlg", [this, prefix, said, told](QWidget* dialog) {
       tess_test::Click(dialog, "optioninsertbefore");
       tess_test::Type(dialog, "finsertbefore2", prefix);
+      std::function<void()> then;
+      if (told) then = [this, told] { AnswerBox(true, told); };
+      AnswerBox(true, said, then);
+      tess_test::Click(dialog, "OK");
+    });
+    frame_->HandleMenu("RenamePic");
+  }
+
+  // Puts `folder` in place of what the folder dialog's edit holds.
+  static void TypeFolder(QWidget* dialog, const std::string& folder) {
+    auto* edit = qobject_cast<QLineEdit*>(tess_test::FindControlWidget(dialog, "editSearch"));
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    tess_test::Type(dialog, "editSearch", folder);
+  }
+
+  // Copies the checked pictures into `target` through the picture menu's dialog, and keeps
+  // what the box after it said.
+  void CopyInto(const std::string& target, std::string* said) {
+    tess_test::WhenShown("FoldDlg", [this, target, said](QWidget* dialog) {
+      TypeFolder(dialog, target);
       AnswerBox(true, said);
       tess_test::Click(dialog, "OK");
     });
-    frame_->HandleMenu("RenamePic");
+    frame_->HandleMenu("CopyPic");
+  }
+
+  // Deletes the checked pictures, and keeps the question and what the box after it said.
+  void DeleteChecked(std::string* asked, std::string* said) {
+    AnswerBox(true, asked, [this, said] { AnswerBox(true, said); });
+    frame_->HandleMenu("DeletePic");
+  }
+
+  // Converts the checked pictures to JPEG, the old files kept, waits for the end and keeps
+  // what the box said.
+  void ConvertChecked(std::string* said) {
+    CSnapCenter::Instance()->SetConverter(tess::ConvertPictureFile);
+    said->clear();
+    AnswerBox(false, said);
+    frame_->HandleMenu("FormatConvert");
+    ASSERT_TRUE(RunUntil([&] { return !said->empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return CSnapCenter::Instance()->result_state == RESULT_IDLE; }));
   }
 
   // The names of the files the snap's catalogue file lists, sorted: what a start after a kill
@@ -312,6 +366,21 @@
     return DrawnNames();
   }
 
+  // The snap's list, a search of it and its catalogue file all show what is on the disk. The
+  // list holds the snap's own folder; a search of the snap also the picture in "sub".
+  void ExpectDisk(const char* step) {
+    SCOPED_TRACE(step);
+    const std::string folder = snap_->file->source;
+    EXPECT_EQ(DrawnNames(), OnDisk(folder));
+    std::vector<std::string> searched = OnDisk(folder);
+    for (const std::string& name : OnDisk(folder + "/sub")) searched.push_back(name);
+    std::sort(searched.begin(), searched.end());
+    EXPECT_EQ(SearchedNames(), searched);
+    EXPECT_EQ(StoredNames(), searched) << "the catalogue file is written when the command ends";
+    tree_->ClickItem(tree_->ItemOf(snap_));
+    EXPECT_EQ(DrawnNames(), OnDisk(folder));
+  }
+
   // Every file name in the snap's folder (not below), sorted.
   static std::vector<std::string> OnDisk(const std::string& folder) {
     std::vector<std::string> names;
@@ -394,56 +463,26 @@
   const std::string folder = PictureFolder("ops", 5, 40);
   ShowCheckedSnap(folder);
   CSnapCenter::Instance()->SetConverter(tess::ConvertPictureFile);  // as the program installs it
-  // The list holds the snap's own folder; a search of the snap also the picture in "sub".
-  auto expect_disk = [&](const char* step) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(DrawnNames(), OnDisk(folder));
-    std::vector<std::string> searched = OnDisk(folder);
-    for (const std::string& name : OnDisk(folder + "/sub")) searched.push_back(name);
-    std::sort(searched.begin(), searched.end());
-    EXPECT_EQ(SearchedNames(), searched);
-    EXPECT_EQ(StoredNames(), searched) << "the catalogue file is written when the command ends";
-    tree_->ClickItem(tree_->ItemOf(snap_));
-    EXPECT_EQ(DrawnNames(), OnDisk(folder));
-  };
-  // Checks only the cell of `name` in the snap's list.
-  auto check_only = [&](const std::string& name) {
-    frame_->HandleMenu("UnselectAll");
-    if (!thumbs_->InEditMode()) frame_->HandleMenu("EditPic");
-    std::vector<std::string> names = Names();
-    auto at = std::find(names.begin(), names.end(), name);
-    ASSERT_NE(at, names.end()) << name;
-    thumbs_->ClickCheck(int(at - names.begin()));
-  };
   std::string said;
 
   RenameWithPrefix("x_", &said);
   ASSERT_EQ(OnDisk(folder), (std::vector<std::string>{"x_p100.png", "x_p101.jpg", "x_p102.png", "x_p103.jpg"}));
-  expect_disk("renamed");
-
-  check_only("x_p100.png");
-  AnswerBox(true, &said, [&] { AnswerBox(true, &said); });
-  frame_->HandleMenu("DeletePic");
+  ExpectDisk("renamed");
+
+  CheckOnly({"x_p100.png"});
+  DeleteChecked(&said, &said);
   ASSERT_FALSE(fs::exists(folder + "/x_p100.png"));
-  expect_disk("deleted");
+  ExpectDisk("deleted");
 
   // A copy into the snap's own sub-folder.
-  check_only("x_p101.jpg");
-  tess_test::WhenShown("FoldDlg", [&](QWidget* dialog) {
-    auto* edit = qobject_cast<QLineEdit*>(tess_test::FindControlWidget(dialog, "editSearch"));
-    ASSERT_NE(edit, nullptr);
-    edit->clear();
-    tess_test::Type(dialog, "editSearch", folder + "/sub");
-    AnswerBox(true, &said);
-    tess_test::Click(dialog, "OK");
-  });
-  frame_->HandleMenu("CopyPic");
+  CheckOnly({"x_p101.jpg"});
+  CopyInto(folder + "/sub", &said);
   ASSERT_TRUE(fs::exists(folder + "/sub/x_p101.jpg"));
-  expect_disk("copied");
+  ExpectDisk("copied");
 
   // A conversion that keeps the picture in its old format, then one that removes it.
   auto convert = [&](const char* command, bool remove_old, const char* made) {
-    check_only("x_p102.png");
+    CheckOnly({"x_p102.png"});
     AnswerBox(remove_old, &said);
     std::vector<std::string> told;
     sigc::connection task = SigTaskInfo.connect([&](const char* text) { told.push_back(text); });
@@ -458,9 +497,9 @@
     ASSERT_EQ(fs::exists(folder + "/x_p102.png"), !remove_old);
   };
   convert("FormatConvert", false, "x_p102.jpg");
-  expect_disk("converted, the old kept");
+  ExpectDisk("converted, the old kept");
   convert("FormatConvertBmp", true, "x_p102.bmp");
-  expect_disk("converted, the old removed");
+  ExpectDisk("converted, the old removed");
 
   // And the catalogue says the same after the exit.
   Restart();
@@ -468,7 +507,7 @@
   snap_ = FolderSnap(folder);
   ASSERT_NE(snap_, nullptr);
   tree_->ClickItem(tree_->ItemOf(snap_));
-  expect_disk("after a restart");
+  ExpectDisk("after a restart");
 }
 
 // A catalogue that cannot be written when a command ends (a full disk) is said in a box after
@@ -482,13 +521,7 @@
   work_.Write("blocker", "");
   fs::rename(work_.path() / "blocker", group);
   std::string said, told;
-  tess_test::WhenShown("RenameDlg", [&](QWidget* dialog) {
-    tess_test::Click(dialog, "optioninsertbefore");
-    tess_test::Type(dialog, "finsertbefore2", "x_");
-    AnswerBox(true, &said, [&] { AnswerBox(true, &told); });
-    tess_test::Click(dialog, "OK");
-  });
-  frame_->HandleMenu("RenamePic");
+  RenameWithPrefix("x_", &said, &told);
   EXPECT_EQ(said, FormatText(GetGplText("RenameTreeHint"), 3));
   EXPECT_EQ(told, FormatText(CPacketUI::GetString("SnapTree\\SaveFail"), 1));
 
@@ -510,14 +543,10 @@
   bool refused = false;
   std::string said;
   tess_test::WhenShown("FoldDlg", [&](QWidget* dialog) {
-    auto* edit = qobject_cast<QLineEdit*>(tess_test::FindControlWidget(dialog, "editSearch"));
-    ASSERT_NE(edit, nullptr);
-    edit->clear();
-    tess_test::Type(dialog, "editSearch", work_.str() + "/nowhere");
+    TypeFolder(dialog, work_.str() + "/nowhere");
     tess_test::Click(dialog, "OK");
     refused = dialog->isVisible() && TipSays(GetGplText("SelectFold"));
-    edit->clear();
-    tess_test::Type(dialog, "editSearch", target);
+    TypeFolder(dialog, target);
     AnswerBox(true, &said);
     tess_test::Click(dialog, "OK");
   });
@@ -543,15 +572,7 @@
   fs::remove(folder + "/p101.jpg");
 
   std::string said;
-  tess_test::WhenShown("FoldDlg", [&](QWidget* dialog) {
-    auto* edit = qobject_cast<QLineEdit*>(tess_test::FindControlWidget(dialog, "editSearch"));
-    ASSERT_NE(edit, nullptr);
-    edit->clear();
-    tess_test::Type(dialog, "editSearch", target);
-    AnswerBox(true, &said);
-    tess_test::Click(dialog, "OK");
-  });
-  frame_->HandleMenu("CopyPic");
+  CopyInto(target, &said);
   EXPECT_EQ(said, FormatText(GetGplText("CopyTreeHint"), 2));
   EXPECT_EQ(tess_test::TempDir::Read(target + "/p100.png"), "a different picture of that name");
   EXPECT_EQ(tess_test::TempDir::Read(target + "/p102.png"), tess_test::TempDir::Read(folder + "/p102.png"));
@@ -561,12 +582,8 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(tess_test::TempDir::Read(copies[0]), tess_test::TempDir::Read(folder + "/p100.png"));
 
-  CSnapCenter::Instance()->SetConverter(tess::ConvertPictureFile);
-  said.clear();
-  AnswerBox(false, &said);
-  frame_->HandleMenu("FormatConvert");
-  ASSERT_TRUE(RunUntil([&] { return !said.empty(); }));
-  ASSERT_TRUE(RunUntil([&] { return CSnapCenter::Instance()->result_state == RESULT_IDLE; }));
+  ConvertChecked(&said);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(said, FormatText(CPacketUI::GetString("SnapTree\\FormatConvertDone"), 2));
   EXPECT_TRUE(fs::exists(folder + "/p100.jpg"));
   EXPECT_TRUE(fs::exists(folder + "/p102.jpg"));
@@ -586,8 +603,7 @@
   // One picture went from the disk behind the catalogue's back: it cannot be deleted again,
   // and the box counts the three that were and says that some were left.
   fs::remove(folder + "/p101.jpg");
-  AnswerBox(true, &asked, [&] { AnswerBox(true, &said); });
-  frame_->HandleMenu("DeletePic");
+  DeleteChecked(&asked, &said);
   EXPECT_EQ(said, FormatText(GetGplText("DeleteTreeHint"), 3) + GetGplText("DeleteLockTreeHint"));
   for (const char* name : {"p100.png", "p102.png", "p103.jpg"}) EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
   EXPECT_TRUE(fs::exists(folder + "/sub/p104.png"));
@@ -595,4 +611,70 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"p101.jpg"}));
 }
 
+// With part of the snap checked, each command takes those pictures and no other: the files are
+// named one by one, since a list that agrees with the disk would agree with a wrong one too.
+TEST_F(FramePictureMenuTest, RenameLeavesTheUncheckedPicturesTheirNames) {
+  const std::string folder = PictureFolder("picked", 5, 40);
+  ShowCheckedSnap(folder);
+  CheckOnly({"p101.jpg", "p102.png"});
+  const std::string picture = tess_test::TempDir::Read(folder + "/p101.jpg");
+
+  std::string said;
+  RenameWithPrefix("x_", &said);
+  EXPECT_EQ(said, FormatText(GetGplText("RenameTreeHint"), 2));
+  EXPECT_EQ(OnDisk(folder), (std::vector<std::string>{"p100.png", "p103.jpg", "x_p101.jpg", "x_p102.png"}));
+  EXPECT_EQ(OnDisk(folder + "/sub"), (std::vector<std::string>{"p104.png"}));
+  EXPECT_EQ(tess_test::TempDir::Read(folder + "/x_p101.jpg"), picture);
+  ExpectDisk("two renamed");
+}
+
+TEST_F(FramePictureMenuTest, CopyTakesTheCheckedPicturesAlone) {
+  const std::string folder = PictureFolder("picked", 5, 40);
+  const std::string target = work_.str() + "/kept";
+  fs::create_directories(target);
+  ShowCheckedSnap(folder);
+  CheckOnly({"p100.png", "p103.jpg"});
+  const std::vector<std::string> before = OnDisk(folder);
+
+  std::string said;
+  CopyInto(target, &said);
+  EXPECT_EQ(said, FormatText(GetGplText("CopyTreeHint"), 2));
+  EXPECT_EQ(OnDisk(target), (std::vector<std::string>{"p100.png", "p103.jpg"}));
+  for (const char* name : {"p100.png", "p103.jpg"}) {
+    EXPECT_EQ(tess_test::TempDir::Read(target + "/" + name), tess_test::TempDir::Read(folder + "/" + name)) << name;
+  }
+  EXPECT_EQ(OnDisk(folder), before);
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(FramePictureMenuTest, DeleteLeavesTheUncheckedPicturesOnTheDisk) {
+  const std::string folder = PictureFolder("picked", 5, 40);
+  ShowCheckedSnap(folder);
+  CheckOnly({"p100.png", "p103.jpg"});
+
+  std::string asked, said;
+  DeleteChecked(&asked, &said);
+  EXPECT_EQ(asked, CPacketUI::GetString("MessageStr\\DeleteTreeFile"));
+  EXPECT_EQ(said, FormatText(GetGplText("DeleteTreeHint"), 2)) << "an unchecked picture is not one left over";
+  EXPECT_EQ(OnDisk(folder), (std::vector<std::string>{"p101.jpg", "p102.png"}));
+  EXPECT_EQ(OnDisk(folder + "/sub"), (std::vector<std::string>{"p104.png"}));
+  ExpectDisk("two deleted");
+}
+
+TEST_F(FramePictureMenuTest, AConversionMakesNothingOfAnUncheckedPicture) {
+  const std::string folder = PictureFolder("picked", 5, 40);
+  ShowCheckedSnap(folder);
+  CheckOnly({"p102.png"});  // p100.png could be converted as well, but is not checked
+
+  std::string said;
+  ConvertChecked(&said);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(said, FormatText(CPacketUI::GetString("SnapTree\\FormatConvertDone"), 1));
+  EXPECT_EQ(OnDisk(folder),
+            (std::vector<std::string>{"p100.png", "p101.jpg", "p102.jpg", "p102.png", "p103.jpg"}));
+  EXPECT_EQ(OnDisk(folder + "/sub"), (std::vector<std::string>{"p104.png"}));
+  ExpectDisk("one converted");
+}
+
 }  // namespace
